The synthesis test checks that the backing does not click where one eighth step gives way to the next, but it never looks at the point where a looping song starts over. Front-end and tutorial tracks play round after round, so a jump between the last and first samples would be heard on each pass. Please cover a looping song at a tempo whose end falls between samples. The looped stream should be exactly the song's beats long, the music after the mixed-in start should be unchanged, and neither backing channel should click at the seam.

The present test walks the steps with `s` running from 1 to `song.beats * 2` and compares the sample at each step boundary with the one before it. Both samples come from the unfolded output of `SynthesiseSong`, which is the song's beats plus a second for the last notes to ring out. At the final boundary the comparison is therefore between the last musical sample and the first sample of that ring-out. That is the right neighbour for a song that plays once, but not for one that repeats.

In a looping song the last sample is followed by the first one. `FoldIntoLoop` shortens the stream to its beats and mixes whatever rings past the end into the start, so the first sample after folding can also differ from the synthesised one. Nothing in the present checks compares those two ends. If the folded wave ended at 0 and began at 600, the jump of 600 would exceed `kClickJump`, which is 512, yet the present test would have no assertion on that pair. The new comparison fails for it.

I want a separate test for this instead of one more comparison inside the existing step loop. The existing test checks the synthesiser's raw output, and folding changes both the length and the start of the channels. Mixing the two would blur which part had failed. The new test keeps the synthesised channels in `rung`, folds a copy called `folded`, and can then compare the two directly.

The position of the loop's end has to be the same position the step check uses for its last boundary, or the two tests could disagree by a sample. For that reason I move the calculation into a small helper, `StepStart`, and call it from both. It keeps the same product of step number, half a beat in seconds and `kSampleRate`, and the same truncation to `size_t`, so the existing test looks at the same samples as before.

The tempo matters here. At 120 BPM a step lasts 0.25 seconds, which is exactly 8000 samples at 32000 Hz, and 16 beats end exactly at 256000. At 97 BPM a step is about 9896.9 samples, and 16 beats come to about 316701.03, which the helper truncates to 316701. The second tempo is the harder one because the music ends between two samples, so I use it for the looping song. The song also has the `fe` category, and I assert `Loops()` so that the source really describes a track the game repeats.

The length and content checks apply to all four channels. Each folded channel must have exactly `loop` samples. The ring-out length, `tail`, is the difference between the synthesised size and `loop`, roughly 32000 samples for the extra second. Mixing should only touch that many samples at the start, so from `tail` up to `loop` the folded wave must equal the synthesised one. Before the comparison I assert that the ring-out exists and is shorter than the loop, because otherwise the subtraction could wrap or the compared range could be empty.

I limit the seam check to channels 0 and 1, which carry the backing. The guide vocal in the other two follows its own notes, and the click limit is defined for the backing's step ends, so applying it there would claim more than this test can justify. I also leave out an exact formula for the mixed start: the header says the ring-out is mixed in, but how the sum is limited to 16 bits still has to be checked before a test should depend on it.

A silent channel would pass the seam comparison without showing anything, just as it would pass the step check. The new test therefore takes the loudest sample after the mixed-in start and requires it to exceed `2 * kClickJump`, or 1024, which is the threshold the existing test already uses. The comment at the top speaks only of step ends, so it needs to mention the loop as well.

@@ -1,6 +1,7 @@
 // The song synthesiser's backing on small songs: every eighth's drums and
 // bass end where the next step begins, and they must close to silence
-// there, or each step end is a click.
+// there, or each step end is a click. A looping song has one more such
+// place, the seam where its last sample is followed by its first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // A step end is heard as a click when the wave jumps further than this
 // from one sample to the next; the clean songs stay below half of it.
 constexpr int kClickJump = 512;
+
+// The sample an eighth step begins at, rounded down; the step after the
+// last one begins where the song's beats end.
+size_t StepStart(const songgen::SongSource& song, int step) {
+    return static_cast<size_t>(step * (song.BeatSeconds() / 2.0) * songgen::kSampleRate);
+}
 
 TEST(SongSynthesis, NoStepEndJumpsOnEitherBackingChannel) {
     struct Case {
@@ -40,7 +47,6 @@
         ASSERT_TRUE(songgen::ParseSongSource(c.source, &song, &error)) << error;
         const std::vector<std::vector<int16_t>> channels = songgen::SynthesiseSong(song);
         ASSERT_EQ(channels.size(), 4u);
-        const double step = song.BeatSeconds() / 2.0;
         // The backing channels, each alone: a click in one is heard even
         // where the other is quiet.
         for (size_t channel = 0; channel < 2; ++channel) {
@@ -50,7 +56,7 @@
             int worst = 0;
             int worstStep = 0;
             for (int s = 1; s <= song.beats * 2; ++s) {
-                const auto first = static_cast<size_t>(s * step * songgen::kSampleRate);
+                const size_t first = StepStart(song, s);
                 ASSERT_LT(first, wave.size());
                 const int jump = std::abs(int{wave[first]} - int{wave[first - 1]});
                 if (jump > worst) {
@@ -67,4 +73,41 @@
     }
 }
 
+TEST(SongSynthesis, LoopingSongStartsOverWithoutAClick) {
+    // At 97 BPM the end of the loop falls between samples.
+    songgen::SongSource song;
+    std::string error;
+    ASSERT_TRUE(songgen::ParseSongSource(
+        "folder 003\ncategory fe\ntempo 97\nbeats 16\nkey 43\nchords Em C\ndrums KS.hk.sS\n"
+        "note 2 1 67 la l aa\n",
+        &song, &error)) << error;
+    ASSERT_TRUE(song.Loops());
+    const std::vector<std::vector<int16_t>> rung = songgen::SynthesiseSong(song);
+    ASSERT_EQ(rung.size(), 4u);
+    const size_t loop = StepStart(song, song.beats * 2);
+    std::vector<std::vector<int16_t>> folded = rung;
+    songgen::FoldIntoLoop(folded, loop);
+    ASSERT_EQ(folded.size(), 4u);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int16_t>& wave = folded[channel];
+        ASSERT_EQ(wave.size(), loop);
+        ASSERT_GT(rung[channel].size(), loop);
+        // Only the start, as long as the ring-out, may have been mixed into.
+        const size_t tail = rung[channel].size() - loop;
+        ASSERT_LT(tail, loop);
+        size_t changed = 0;
+        int loudest = 0;
+        for (size_t i = tail; i < loop; ++i) {
+            if (wave[i] != rung[channel][i]) ++changed;
+            loudest = std::max(loudest, std::abs(int{wave[i]}));
+        }
+        EXPECT_EQ(changed, 0u);
+        if (channel < 2) {
+            EXPECT_LT(std::abs(int{wave.front()} - int{wave.back()}), kClickJump);
+            EXPECT_GT(loudest, 2 * kClickJump);
+        }
+    }
+}
+
 }  // namespace
